In a metered-share table with fine steps, such as 0.1 percent, the chart's markers run together into a band that hides the curves and the dash pattern. Show markers only as densely as stays readable, but always mark the plant's own share.

The loop in curve_svg appends one marker for every row, whatever the distance to the previous one. The plot is 484 units wide and covers 40 percent of share, so one percent is 12.1 units. A table from 60 to 100 in steps of 0.1 has 401 rows that are 1.21 units apart, while a marker is several units wide. The markers are painted over the polyline, so they bury it, and the dash pattern that tells the base fee from the usage fee disappears. The program accepts up to 100001 shares, so such tables are legitimate input.

I leave the polyline alone, because every row should still shape the curve, and thin only the markers by their distance in the drawing. Keeping every n-th row, with n taken from the row count, would be wrong for a short range: 101 rows between 60 and 61 percent are far denser than 101 rows over the full width. With a gap of 12 units, the table in steps of 0.1 gets markers at 60, 61 and so on up to 100, which is 41 per curve. A table in steps of 5 has rows 60.5 units apart and keeps all its markers.

The plant's own row needs an exception, since it is the point readers look for. It is marked even when it lies too close to the previous marker, and in that case it does not move last_marker_x, so the spacing of the other markers stays as it was. If the plant's share is 72.3 in a table of whole percents, 72, 72.3 and 73 are all marked. If the own row is far enough from its predecessor, it counts like any other row: with steps of 5 and an own share of 74.9, the marker at 75 is left out, because it would lie almost on top of the plant's.

The first row is always marked, but the last one may not be when the range is short. Both curves use the same x positions, so they mark the same shares. A test should pin down the 41 markers per curve for steps of 0.1, an extra one for an own share of 72.5, an unchanged number of points in the polyline, and a full set of markers for steps of 1 and 5.

@@ -27,6 +27,10 @@
 constexpr double plot_left = 78, plot_right = 562, plot_top = 44, plot_bottom = 222;
 constexpr int lowest_share = 60, highest_share = 100, share_tick = 5;
 constexpr int fee_ticks = 5;
+// The least distance from one marker of a curve to the next. A square is 7.7 wide with its stroke,
+// so some of the line shows between neighbours. One percent of share is 12.1 wide, so rows that
+// are all one percent or more apart keep all their markers.
+constexpr double marker_gap = 12;
 
 // An axis from 0 to a round value at or above the largest fee, in steps of 1, 2, 2.5 or 5 times
 // a power of ten.
@@ -115,11 +119,17 @@
 std::string curve_svg(std::span<const ShareFigures> shares, const Curve& curve) {
   std::string points;
   std::string markers;
+  double last_marker_x = 0;  // counts only once there is a marker
   for (const ShareFigures& share : shares) {
     const double x = x_of(share.metered_percent);
     const double y = y_of(curve.fee(share), curve.axis);
     points += coordinate(x) + "," + coordinate(y) + " ";
-    markers += marker(curve.usage, x, y);
+    // Every row shapes the line, but rows closer than marker_gap to the last marker get none of
+    // their own. The plant's row is marked in any case; when it is too close, it leaves the
+    // spacing of the others as it was.
+    const bool spaced = markers.empty() || x - last_marker_x >= marker_gap;
+    if (spaced) last_marker_x = x;
+    if (spaced || share.plant_own) markers += marker(curve.usage, x, y);
   }
   const std::string dash = curve.usage ? "" : " stroke-dasharray=\"7 4\"";
   return "<polyline points=\"" + points + "\" fill=\"none\" stroke=\"#000\" stroke-width=\"1.6\"" +
